strfind and strrep handle lists of strings unevenly. strfind takes a single string as its text and rejects a cell array. strrep edits a cell of strings, but its search text and replacement must each be one string. Scripts have to loop where strcmp needs no loop.

strfind should accept a cell of strings and return a cell of the same shape holding each text's positions. strrep should accept cells for the search text and the replacement too, pairing elements under strcmp's size rule and returning a cell. Calls with plain strings must keep their results and errors.

Three functions in this file deal with text that may come in a cell array, and they differ in how far they go. compare, which serves strcmp and its relatives, takes a cell on either side and pairs the elements. bi_strrep takes a cell only as its first argument, because it reads the search text and the replacement with stringAt. bi_strfind reads both of its arguments with stringAt, so a cell of texts raises an error before any searching starts.

The cause is the way the arguments are read, since neither search algorithm minds where its strings come from. The search loop in bi_strfind needs a text and a pattern, and replaced needs one array and two strings. What is missing is a way to run them once per element and to decide which argument sets the shape of the result.

compare already contains that decision. It rejects two cell arrays of different sizes unless one of them is a single cell, lets a single cell give way to the other array, and reads a single cell at index 0 in every round. That is the rule I want for strrep, so writing a second version of it for three arguments would be a mistake. The two versions could drift apart, and a script author would then have to learn two size rules.

I therefore take the rule out of compare and put it into three small helpers. isRepeated says whether an argument gives the same value in every round. pairedElement fetches the value for round i. drivingCell walks over the arguments and returns the cell array that sets the shape, or null when no argument is a cell. It takes an initializer_list, so compare can pass two arguments and bi_strrep three, and this is why the standard header of that name is needed.

compare has to give the same answers afterwards. With no cells, drivingCell returns null and the plain branch makes one logical, as now. With one cell, that cell drives. With two, the first one that is not single drives, and a later one that is not single must match its dimensions or raise the existing message word for word. When both are single cells, the present code picks b and the new code picks a, but both have one element, so the result is still one logical.

For strfind I move the search into matchPositions, with its two present rules intact: an empty pattern has no matches, and overlapping hits are found. A text outside a cell still goes through stringAt before the pattern does, so the order of the two errors holds. I keep these as separate statements because C++ does not fix the order in which function arguments are evaluated. A cell goes through eachString, which bi_upper and bi_lower already use, and bi_strfind has to move below that template to call it.

As an example, take strfind({'banana', 'cat'}, 'an'). Today the first stringAt is handed a cell where it wants a string, so the call ends in an error. Under the new code the result is a 1x2 cell. Its first element is the row 2 4, because 'an' starts at the second and fourth characters, and its second element is the 1x0 double that strfind already returns when nothing is found.

I leave the pattern of strfind as one string. Pairing a list of patterns with a list of texts would be easy with the same helpers, but the need here is to search many texts for one thing. Anyone who passes a cell as the pattern still gets the stringAt error for it.

For strrep I read the search text and the replacement through a new helper, stringsAt. It returns one string for an argument outside a cell, using stringAt with the same wording as now, or one string per element of a cell. An alternative is to fetch both with pairedElement inside the loop, but a single search string would then be copied out of its array again in every round. Reading them first also means that a bad element in either list raises before any text is edited, and the message can say which argument it belongs to.

Consider strrep('banana', {'b', 'n'}, {'c', 'm'}). Today the call fails when stringAt is asked to read the cell of search texts. Under the new code the 1x2 cell of search texts drives and the result is {'canana', 'bamama'}. Each pair is applied to the original string and gives its own result. I do not chain the replacements, because chaining would make the result depend on the order of the list and would contradict the element-by-element rule that strcmp follows. A single replacement serves all the search texts, so {'b', 'n'} with 'x' gives {'xanana', 'baxaxa'}.

Empty cells follow from the same rule. If the search text is {}, it has zero elements and so is not a single cell. It drives the call, and the result is an empty cell of its shape. The loop never runs, so the empty vector of strings is never indexed. The indices are safe in the other cases too: a list of length one is read at 0, and a longer one has passed the size check against the driving cell.

The existing errors of strrep need some care. A text outside a cell that is not a string raises the same message as before, and I test it with isString before looking at the sizes, so a char matrix is refused even when a search list is empty. Inside a cell, an element that is not char gets the message that every cell must hold a string, which is probably what eachString raises for it today. A char matrix inside a cell keeps the other message. That is why the loop has two checks where one might seem enough.

Ownership stays simple. makeCell gives a cell of the right shape, and each result is released into it with vxSetCell, whose declaration says that the cell takes the value over. If an element raises halfway, the exception unwinds through out, whose destructor disposes of the partly filled cell. When the search text is empty, replaced probably returns its input unchanged as a shared copy, so the temporary element that it came from can go away safely.

A test should pin down both examples above, a strfind over a 2x1 cell to show that the shape survives, and a single-cell search text against a longer list of texts. It should also check that two lists of different sizes raise the size message in strrep as they do in strcmp, and that a number inside a search list raises an error naming the text to replace. For the calls that work today, it is worth checking strrep on a plain string, strrep on a cell with plain strings, and strcmp of a single cell against a 2x3 cell.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "lang/builtins.h"
 #include "lang/display.h"
@@ -22,6 +23,34 @@
     // other than EOF, and char may be signed.
     for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+/* Arguments read side by side, as strcmp and strrep read them: each is one value or a cell array,
+ * and every round takes one value from each argument. */
+
+// Whether a gives the same value in every round: a value outside a cell, or a single cell.
+bool isRepeated(const vxArray *a) { return !vxIsCell(a) || vxGetNumberOfElements(a) == 1; }
+
+// The value that a gives in round i. A single cell is read at index 0 in every round, and a value
+// outside a cell is reused as it is.
+Value pairedElement(const vxArray *a, size_t i) {
+    if (!vxIsCell(a)) return Value::share(a);
+    return cellElement(a, isRepeated(a) ? 0 : i);
+}
+
+// The cell array that sets the number of rounds and the shape of the result, or null when no
+// argument is a cell. A single cell gives way to a cell array of another size, so 1x1 against 2x3
+// gives 2x3.
+const vxArray *drivingCell(const BuiltinCall &c, std::initializer_list<const vxArray *> args) {
+    const vxArray *driver = nullptr;
+    for (const vxArray *a : args) {
+        if (!vxIsCell(a)) continue;
+        if (!driver || (isRepeated(driver) && !isRepeated(a)))
+            driver = a;
+        else if (!isRepeated(a) && dimsOf(a) != dimsOf(driver))
+            badArgument(c, "cell arrays must be the same size, or one of them a single cell.");
+    }
+    return driver;
 }
 
 /* Text compared by strcmp: a char array's characters and shape. */
@@ -49,24 +78,16 @@
 // element of another cell array. A prefix of SIZE_MAX asks for whole texts.
 void compare(BuiltinCall &c, bool ignoreCase, size_t prefix) {
     const vxArray *a = c.arg(0), *b = c.arg(1);
-    bool ca = vxIsCell(a), cb = vxIsCell(b);
-    if (!ca && !cb) {
+    const vxArray *shape = drivingCell(c, {a, b});
+    if (!shape) {
         c.out.push_back(makeBool(sameText(a, b, ignoreCase, prefix)));
         return;
     }
-    if (ca && cb && vxGetNumberOfElements(a) != 1 && vxGetNumberOfElements(b) != 1 && dimsOf(a) != dimsOf(b))
-        badArgument(c, "cell arrays must be the same size, or one of them a single cell.");
-    // The result takes the shape of the cell array that drives the loop. A single cell gives way
-    // to the other cell array, so 1x1 against 2x3 gives 2x3.
-    const vxArray *shape = (ca && (!cb || vxGetNumberOfElements(a) != 1)) ? a : b;
     size_t n = vxGetNumberOfElements(shape);
     Value out = makeNumeric(vxLOGICAL_CLASS, dimsOf(shape));
     vxLogical *r = vxGetLogicals(out.edit());
     for (size_t i = 0; i < n; ++i) {
-        // A single cell is read at index 0 in every round, and a value outside a cell is reused as
-        // it is.
-        Value ea = ca ? cellElement(a, vxGetNumberOfElements(a) == 1 ? 0 : i) : Value::share(a);
-        Value eb = cb ? cellElement(b, vxGetNumberOfElements(b) == 1 ? 0 : i) : Value::share(b);
+        Value ea = pairedElement(a, i), eb = pairedElement(b, i);
         r[i] = sameText(ea.get(), eb.get(), ignoreCase, prefix) ? 1 : 0;
     }
     c.out.push_back(std::move(out));
@@ -85,9 +106,10 @@
 
 /* ================================================= searching and editing */
 
-void bi_strfind(BuiltinCall &c) {
-    std::string text = stringAt(c, 0, "the text");
-    std::string pattern = stringAt(c, 1, "the pattern");
+namespace {
+
+/* The 1-based positions of pattern in text as a row, 1x0 when there are none. */
+Value matchPositions(const std::string &text, const std::string &pattern) {
     std::vector<double> at;
     // An empty pattern would match at every position, so it is treated as having no matches. The
     // search restarts one character after each hit and so finds overlaps: "aa" in "aaa" gives 1
@@ -95,10 +117,8 @@
     if (!pattern.empty())
         for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1))
             at.push_back(static_cast<double>(p + 1));
-    c.out.push_back(at.empty() ? makeNumeric(vxDOUBLE_CLASS, {1, 0}) : makeDoubleRow(at));
-}
-
-namespace {
+    return at.empty() ? makeNumeric(vxDOUBLE_CLASS, {1, 0}) : makeDoubleRow(at);
+}
 
 /* Applies f to a string, or to each string of a cell of strings. */
 template <class F>
@@ -119,6 +139,22 @@
     return f(a);
 }
 
+/* The strings of argument i: one for a string, or one per element of a cell of strings. */
+std::vector<std::string> stringsAt(const BuiltinCall &c, size_t i, const char *what) {
+    const vxArray *a = c.arg(i);
+    if (!vxIsCell(a)) return {stringAt(c, i, what)};
+    std::vector<std::string> all;
+    size_t n = vxGetNumberOfElements(a);
+    all.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        Value e = cellElement(a, k);
+        if (!isString(e.get()))
+            badArgument(c, std::string("every cell of ") + what + " must hold a string.");
+        all.push_back(stringOf(e.get()));
+    }
+    return all;
+}
+
 // Replaces from left to right without overlaps and never searches the inserted text: in "aaa",
 // replacing "aa" with "b" gives "ba".
 Value replaced(const vxArray *a, const std::string &from, const std::string &to) {
@@ -154,17 +190,46 @@
 
 }  // namespace
 
+// A string gives a row of positions; a cell of strings gives a cell of such rows in its own shape.
+void bi_strfind(BuiltinCall &c) {
+    const vxArray *a = c.arg(0);
+    if (!vxIsCell(a)) {
+        // The text is read in a statement of its own so that its error comes before the pattern's.
+        std::string text = stringAt(c, 0, "the text");
+        c.out.push_back(matchPositions(text, stringAt(c, 1, "the pattern")));
+        return;
+    }
+    std::string pattern = stringAt(c, 1, "the pattern");
+    c.out.push_back(eachString(c, a, [&](const vxArray *s) {
+        // A char matrix has the char class but is not one string.
+        if (!isString(s)) badArgument(c, "every cell must hold a string.");
+        return matchPositions(stringOf(s), pattern);
+    }));
+}
+
+// Any of the three arguments may be a cell of strings. Each round edits the original text with one
+// pair of strings, so a list of search texts gives a list of results, not one text edited in turn.
 void bi_strrep(BuiltinCall &c) {
-    std::string from = stringAt(c, 1, "the text to replace");
-    std::string to = stringAt(c, 2, "the replacement");
+    std::vector<std::string> from = stringsAt(c, 1, "the text to replace");
+    std::vector<std::string> to = stringsAt(c, 2, "the replacement");
     const vxArray *a = c.arg(0);
-    if (!vxIsChar(a) && !vxIsCell(a)) badArgument(c, "the text must be a string or a cell of strings.");
-    c.out.push_back(eachString(c, a, [&](const vxArray *s) {
-        // isString is asked here as well because the checks before this point look only at the
-        // char class.
-        if (!isString(s)) badArgument(c, "the text must be a string or a cell of strings.");
-        return replaced(s, from, to);
-    }));
+    if (!vxIsCell(a) && !isString(a)) badArgument(c, "the text must be a string or a cell of strings.");
+    const vxArray *shape = drivingCell(c, {a, c.arg(1), c.arg(2)});
+    auto edited = [&](size_t i) {
+        Value s = pairedElement(a, i);
+        if (!vxIsChar(s.get())) badArgument(c, "every cell must hold a string.");
+        // A char matrix in a cell passes the check of the class but is not one string.
+        if (!isString(s.get())) badArgument(c, "the text must be a string or a cell of strings.");
+        return replaced(s.get(), from[from.size() == 1 ? 0 : i], to[to.size() == 1 ? 0 : i]);
+    };
+    if (!shape) {
+        c.out.push_back(edited(0));
+        return;
+    }
+    Value out = makeCell(dimsOf(shape));
+    vxArray *o = out.edit();
+    for (size_t i = 0, n = vxGetNumberOfElements(shape); i < n; ++i) vxSetCell(o, i, edited(i).release());
+    c.out.push_back(std::move(out));
 }
 
 void bi_upper(BuiltinCall &c) {
